NodeListPane shows its list either in a ListPane or in an IconPane. The choice between details_ and icons_ is spelled out separately in View(), Model() and ShowState(), and ShowState() makes it twice. SetView() also shows the new pane in both of its branches, and IsEditing() asks for the view twice. Anything added for the visible pane is easily written for one kind and forgotten for the other. Please have these functions share one place that picks the existing pane, and remove the repetition in SetView() and IsEditing(). Behaviour must stay as it is.

NodeListPane holds two pointers, details_ and icons_, and its header states that exactly one of the two panes exists. The code that depends on this writes the choice out again each time. View() tests details_ with an if, Model() tests it with a conditional expression, and ShowState() has two pairs of ifs, one pair for SetHint and one for EditRow. These are four copies of one decision in three different forms. A further call for the visible pane needs another copy, and nothing warns if only one half of it is written.

The two panes have no common type that offers everything needed here. Both are a QAbstractItemView, which is why View() can return either, but SetHint, EditRow and Model come from the RowView template, which is instantiated with a different Qt base for each pane. A virtual interface over RowView would solve this, but it would change headers that other lists probably use as well, which is too much for a local repetition. A private member template would have to be declared in the header of NodeListPane. A small function template in an unnamed namespace needs neither, so I choose that.

WithShown takes both pointers and an action, calls the action with *details if details is not null and with *icons otherwise, and returns what the action returns. The actions are generic lambdas, so the compiler checks each of them against both ListPane and IconPane. The return type is decltype(auto), which passes a reference through and also permits void. Both return statements must then deduce the same type, so the lambdas in View() and Model() name their return type. Without that, View() would deduce a different type for each pane and would not compile.

In ShowState() one action covers the whole job: it sets the hint, reads EditedRow(), and calls EditRow only if there is such a row and IsEditing() is false. The order of these calls is the present one. Suppose the details are shown, EditedRow() returns 3 and no editor is open. Today details_ gets SetHint and then EditRow(3), while both tests of icons_ fail. With the new lines pane is *details_, and it gets the same two calls. If EditedRow() returns ListTable::kNoRow, only the hint is set, before and after.

One difference deserves a check. The present ShowState() tests icons_ as well, so with both pointers null it would skip SetHint, whereas WithShown would dereference a null pointer. The header excludes that state, and SetView() calls ShowState() only after it has created a pane. View() and Model() already dereference icons_ without a test whenever details_ is null. I therefore state the precondition in the comment on WithShown and do not add a silent third case.

In SetView() both branches end by showing their pane, and the focus is then set through View(). I take the view once after the branches, show it, and give it the focus if hadFocus is true. For ListViewType::SmallIcons with a new IconPane, the sequence is still Connect, SetKind, show, and then possibly setFocus. I deliberately leave Connect inside the branches, although it also occurs in both. The icon branch calls it before SetKind, and moving it behind SetKind could matter, because changing the mode of a QListView also affects its drag and drop settings.

IsEditing() evaluates View().viewport() twice, once to find the QLineEdit and once to test whether it is visible. Keeping the viewport in a local variable makes it plain that both questions concern the same widget. An editor that has closed but is not yet deleted still counts as not editing, because the isVisibleTo test stays.

Callers should notice nothing: the open and save dialog asks IsEditing() before it presses a command, and the explorer calls SetView() for each of its pages. A test should switch from List to Details and back while the view has the focus, and check that the new view is visible and focused. It should also begin an edit in each of the two kinds of pane and call ShowState() twice, expecting a single open editor, and check that the hint appears in an empty list in both.

@@ -9,6 +9,18 @@
 
 namespace tw {
 
+namespace {
+
+// Calls action with the pane that exists, and returns its result. REQUIRES: exactly one of the two pointers
+// is not nullptr.
+template <class Action>
+decltype(auto) WithShown(ListPane* details, IconPane* icons, Action action) {
+    if (details) return action(*details);
+    return action(*icons);
+}
+
+}  // namespace
+
 NodeListPane::NodeListPane(NodeList& list, const QString& name, bool multi, ColumnLayout& layout,
                            QWidget* parent)
     : QWidget(parent), list_(list), name_(name), multi_(multi), layout_(layout) {
@@ -19,12 +31,11 @@
 }
 
 QAbstractItemView& NodeListPane::View() const {
-    if (details_) return *details_;
-    return *icons_;
+    return WithShown(details_, icons_, [](auto& pane) -> QAbstractItemView& { return pane; });
 }
 
 ListPaneModel& NodeListPane::Model() const {
-    return details_ ? details_->Model() : icons_->Model();
+    return WithShown(details_, icons_, [](auto& pane) -> ListPaneModel& { return pane.Model(); });
 }
 
 // Deletes the view while this pane still exists: an open editor of a name commits when it is deleted, and
@@ -67,14 +78,14 @@
         details_->SetLayout(layout_);
         details_->SetSort([this](int column) { emit SortAsked(column); });
         Connect(*details_);
-        details_->show();
     } else {
         icons_ = new IconPane(list_.Rows(), name_, this);
         Connect(*icons_);
         icons_->SetKind(type);
-        icons_->show();
     }
-    if (hadFocus) View().setFocus();
+    QAbstractItemView& view = View();
+    view.show();
+    if (hadFocus) view.setFocus();
     ShowState();
 }
 
@@ -89,18 +100,17 @@
 
 bool NodeListPane::IsEditing() const {
     // An editor that has closed stays hidden until it is deleted.
-    const auto* editor = View().viewport()->findChild<QLineEdit*>();
-    return editor && editor->isVisibleTo(View().viewport());
+    const QWidget* viewport = View().viewport();
+    const auto* editor = viewport->findChild<QLineEdit*>();
+    return editor && editor->isVisibleTo(viewport);
 }
 
 void NodeListPane::ShowState() {
-    const QString hint = ToQt(list_.Hint());
-    if (details_) details_->SetHint(hint);
-    if (icons_) icons_->SetHint(hint);
-    const int row = list_.EditedRow();
-    if (row == ListTable::kNoRow || IsEditing()) return;
-    if (details_) details_->EditRow(row);
-    if (icons_) icons_->EditRow(row);
+    WithShown(details_, icons_, [&](auto& pane) {
+        pane.SetHint(ToQt(list_.Hint()));
+        const int row = list_.EditedRow();
+        if (row != ListTable::kNoRow && !IsEditing()) pane.EditRow(row);
+    });
 }
 
 }  // namespace tw
